The demo scene test stops once the night level is built. It ignores the scene instance that the load returns, and it doesn't unload the level. It should also confirm that the instance stands for the active scene, and that unloading removes the scene with its camera, lights and sprites.

The test waits for the load of "DemoScene", requires `AssetLoadStatus::Succeeded`, and then looks at global state: the name of the active scene, an object called "Main Camera", and at least one `Light2D` and one `SpriteRenderer`. Nothing asks the handle for its result. Game code that loads a scene gets a `SceneInstance` and later passes the handle to `UnloadSceneAsync`, so both the returned instance and the way back out of a template-built level go unchecked here.

Suppose the load built the level correctly but returned an instance whose `GetScene()` was null. The present checks would pass, because the active scene's name would still be "DemoScene". With the new checks, comparing `instance->GetScene()` with the address of the active scene fails. Likewise, if unloading left one `Light2D` behind, the present test could not notice, whereas the new expectation of an empty `Light2D` list does.

I extend this test rather than write a second one, because the unload needs exactly the level that has just been built. The preceding checks also give the later ones their meaning: the camera, lights and sprites are known to exist before I expect them to be gone. I keep the instance in a local variable, since it is documented to outlive its scene and to give null from `GetScene()` after an unload. The unload handle goes through `RunUntilDone` like the load, so the test does not assume that it completes at once.

`SceneManager` always keeps an active scene and makes an empty one when the last scene is unloaded. I therefore don't expect the active scene to disappear; I expect `GetSceneByName("DemoScene")` to give null. The object searches cover every loaded scene and also the one kept across loads, so the empty results rely on the demo content not moving anything there. That is probably so, as it is meant to be plain engine content.

@@ -74,9 +74,24 @@
     ASSERT_TRUE(RunUntilDone(scene));
     ASSERT_EQ(scene.Status(), AssetLoadStatus::Succeeded) << scene.ExceptionMessage();
     EXPECT_EQ(SceneManager::GetActiveScene().Name(), "DemoScene");
+    const auto instance = scene.Result();
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->Key(), "DemoScene");
+    EXPECT_TRUE(instance->IsActivated());
+    EXPECT_EQ(instance->GetScene(), &SceneManager::GetActiveScene());
     EXPECT_NE(GameObject::Find("Main Camera"), nullptr);
     EXPECT_FALSE(GameObject::FindObjectsOfType<Light2D>().empty());
     EXPECT_FALSE(GameObject::FindObjectsOfType<SpriteRenderer>().empty());
+
+    // Unloading ends the scene and takes everything its templates built with it.
+    auto unload = assets->UnloadSceneAsync(scene);
+    ASSERT_TRUE(RunUntilDone(unload));
+    ASSERT_EQ(unload.Status(), AssetLoadStatus::Succeeded) << unload.ExceptionMessage();
+    EXPECT_EQ(instance->GetScene(), nullptr);
+    EXPECT_EQ(SceneManager::GetSceneByName("DemoScene"), nullptr);
+    EXPECT_EQ(GameObject::Find("Main Camera"), nullptr);
+    EXPECT_TRUE(GameObject::FindObjectsOfType<Light2D>().empty());
+    EXPECT_TRUE(GameObject::FindObjectsOfType<SpriteRenderer>().empty());
 }
 
 } // namespace
